The tests of the INI file class do not cover committing and discarding changes. A successful commit should be shown to update the file while the object is still open, and discarded changes should be shown not to reach it. A failed commit should be shown to name the file, give a reason, and make no second attempt later. Callers that save settings depend on these promises.

The write test over a directory creates a directory at the INI path, writes `/a/b`, and expects `ini.Flush()` to return false. It then looks for "can't write user configuration file" in the log and for no left-over temporary file. That covers the boolean way of reporting a failure, but not `Commit`, which reports the same failure by throwing. The missing-file test, for its part, reads the file back only after the object's scope has closed, so it says nothing about when the bytes arrive. `Discard` is in the same position: its effect on the file shows in what the destructor leaves alone.

The class declares both as part of its contract. `Commit` throws `CCException` with "Cannot write file - " and the path, then the reason on a line of its own, and it drops the changes so that the destructor does not try again. `Discard` forgets the changes, so nothing is written. Code that saves `dynamic.ini` probably relies on both, and a regression would be quiet: a late write after an error the user has already seen, or a cancelled change that ends up on disk.

For the successful case I use one object for both calls. The file starts with `apachePort=9000`. After writing 9001 and calling `Commit`, I read the bytes inside the scope and expect `apachePort=9001`. If the scope ended there and I read them after it, a `Commit` that did nothing would still pass that check, because the destructor would write the value. Then I write 9002, call `Discard`, and let the object go; the file must still hold 9001. A `Discard` without effect would leave 9002 there. Checking `IsChanged` around each call shows that there really was a pending change to commit or discard.

The failing case belongs in the directory test, because the obstacle is already set up there. I put it after the existing checks, so that they still judge the `Flush` failure alone. To see whether the destructor tries again, I remove the directory with `wxRmdir` once `Commit` has thrown, while the object is still alive. From then on a write to that path would probably succeed, so a second attempt would create the file with `/a/b` in it. Expecting no file after the scope therefore tests the outcome itself, which is stronger than asking `IsChanged` or counting log messages.

I match the exception text only as far as it is promised. The message must start with "Cannot write file - " followed by the path, and there must be some text after the first line break. The wording of the reason may depend on the system, so I do not pin it. If `Commit` returns normally, `ADD_FAILURE` reports it, since the catch block would otherwise be skipped without a trace. The class itself needs no change, because these cases only record what it already declares.

@@ -191,6 +191,30 @@
         ini.Write(wxT("/registry/k"), wxT("v"));
     }
     EXPECT_EQ(ReadBytes(path), "[registry]\r\nk=v\r\n");
+}
+
+// A commit reaches the file while the object is still open; discarded
+// changes are not written when it closes.
+TEST(CfgFile, ACommitWritesAtOnceAndDiscardedChangesAreNotWritten)
+{
+    TempDir dir;
+    const wxString path = dir.File(wxT("dynamic.ini"));
+    WriteBytes(path, "[services]\r\napachePort=9000\r\n");
+    const std::string committed = "[services]\r\napachePort=9001\r\n";
+    {
+        orvFileConfig ini(path);
+        ini.Write(wxT("/services/apachePort"), wxT("9001"));
+        EXPECT_TRUE(ini.IsChanged());
+        ini.Commit();
+        EXPECT_FALSE(ini.IsChanged());
+        EXPECT_EQ(ReadBytes(path), committed);
+
+        ini.Write(wxT("/services/apachePort"), wxT("9002"));
+        EXPECT_TRUE(ini.IsChanged());
+        ini.Discard();
+        EXPECT_FALSE(ini.IsChanged());
+    }
+    EXPECT_EQ(ReadBytes(path), committed);
 }
 
 TEST(CfgFile, MalformedLinesAreSkippedWithoutAssertions)
@@ -329,6 +353,22 @@
     EXPECT_TRUE(wxDirExists(path));
     EXPECT_TRUE(log.Text().Contains(wxT("can't write user configuration file"))) << log.Text();
     EXPECT_EQ(CountOtherFiles(dir.Path(), path), 0);
+
+    // A failed commit throws and drops the changes: the destructor does not
+    // write them even when the path has become free.
+    {
+        orvFileConfig ini(path);
+        ini.Write(wxT("/a/b"), wxT("c"));
+        try {
+            ini.Commit();
+            ADD_FAILURE() << "committed";
+        } catch (const CCException& e) {
+            EXPECT_TRUE(e.GetMessage().StartsWith(wxT("Cannot write file - ") + path)) << e.GetMessage();
+            EXPECT_FALSE(e.GetMessage().AfterFirst(wxT('\n')).empty()) << "no reason given";
+        }
+        ASSERT_TRUE(wxRmdir(path));
+    }
+    EXPECT_FALSE(orvtest::FileExists(path));
 }
 
 // The failures below need a process of their own: the write limit and the
